The open-rentals list shows each rental's date under TGL. SEWA, but the search only looks in the customer, item, price and invoice fields. An operator who types the date they see in the list gets no rentals for it. Typing a day as the list shows it, such as 05-03-2024, should also find the rentals of that day, and a month with its year, such as 03-2024, those of that month. Slashes and a missing leading zero should be accepted. Whatever the search finds today must still be found, and any other text must search exactly as before.

openRentalsSearchStatement builds one condition: it joins the searched columns through dialect.joinText, asks dialect.containsText for a condition on the typed text, and binds that condition's single value. The searched columns are the customer, item, price and invoice fields, and Col::TanggalSewa is not among them. A rental's date is therefore on the operator's screen but out of the search's reach.

Simply adding TanggalSewa to the joined columns would not help. The stored text is "yyyy-MM-dd HH:mm:ss", while the list shows "dd-MM-yyyy", so the typed "05-03-2024" does not occur in "2024-03-05 00:00:00". It would also do harm, because the columns are joined without separators: short digit texts such as "00" would start matching the time of day of almost every rental. The typed text has to be understood as a date first, and only then compared with the stored column.

Formatting the column as "dd-MM-yyyy" inside the SQL is another option. It would need a different date function for SQLite and for the server, and the rule in SqlDialect is that no window asks which kind of database it runs on. Turning the typed text into the beginning of the stored form avoids that, because dialect.startsWithText already exists on both kinds and takes every typed character literally. The result is a prefix: "2024-03-05" for a day and "2024-03" for a month.

On a server the column may be a real date-time rather than text. I pass it through dialect.joinText as a list of one expression, which the interface describes as joining expressions as text with a NULL counting as empty. That should give the same leading "yyyy-MM-dd" on a server, though I still want to check it against a real one. A rental without a date becomes the empty text and begins with neither prefix, so it is not pulled in by a date.

I parse the typed text by hand in typedDateStart instead of calling QDate::fromString with several formats. The accepted shapes then stand in one place, and I need not depend on how strictly each format treats leading zeros. The text is trimmed, slashes become dashes, and it must split into two or three parts. The year must have exactly four characters, because a two-digit year would make a short text like "12-03" ambiguous between a day with its month and a month with its year.

typedNumber accepts ASCII digits only and returns -1 for anything else. This matters for two reasons. The wildcards "%" and "_" keep their meaning in the existing search, so "%-2024" must not be taken for a month. And QDate accepts negative years, so typedDateStart has to reject -1 explicitly before it builds the date; relying on isValid alone would let a malformed year through. Impossible dates such as "31-02-2024" then fail isValid and count as ordinary text.

The date condition is added to the text condition with OR and does not replace it. An invoice or phone number can contain something shaped like a date, and a search that finds such a rental today must go on finding it. Both conditions are put in parentheses, since I do not want to assume how the dialect writes them inside. The values are bound in the order the conditions appear, the text first and the date second.

Take a rental stored as "2024-03-05 00:00:00" whose other fields do not contain the typed text. With "05-03-2024", the present statement has one condition and one value, and the rental is not returned. With the new statement, typedDateStart gives "2024-03-05", the WHERE clause has the text condition OR the date condition, two values are bound, and the rental is returned. Typing "5/3/2024" leads to the same prefix and finds it as well.

For "3/2024" the parts are "3" and "2024", the day defaults to 1 only so that QDate can validate the month, and the prefix is "2024-03". That finds the same rental along with the others of March 2024. For "0812-2024" the first part has four digits, typedNumber refuses it because its limit is 2, and the statement is the one built today: " WHERE " followed by condition.sql with condition.value as its only parameter.

That unchanged path matters to the callers. The rentals window chooses between this function and openRentalsStatement, and one of the benchmarks runs it too; both pass only a dialect and the typed text. The signature stays as it is, and a text that names no date produces the same SQL and the same parameter list as before, so those callers need no change. The window gains the date search without knowing about it.

The description of the search outside this function speaks only of the joined fields, so I put a comment on the definition that states the addition. I also include optional directly, because typedDateStart returns an optional. An empty string as the "no date" result would be risky: every text begins with the empty text, so a forgotten check would return the whole table.

A test should pin down both the statement and its rows. With rentals on 5 March, 20 March and 5 April 2024, "05-03-2024" and "5/3/2024" should return only the first, and "03-2024" the first two, provided no other field contains those texts. "31-02-2024", "12-03" and "%-2024" should give a statement with one parameter. A rental whose invoice contains "05-03-2024" but which is dated otherwise should still be found by that text. Running the row checks on both database kinds would confirm the date-time column's text form on a server.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,46 @@
         QLatin1String(Col::HargaSewa),       QLatin1String(Col::TanggalSewa)};
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(columns.join(QStringLiteral(", ")), QLatin1String(Tbl::DATASEWA));
+}
+
+// The number typed as part, of ASCII digits only, at least one and at most longest of them;
+// -1 for any other text, one with a sign or a wildcard included.
+int typedNumber(QStringView part, int longest)
+{
+    if (part.isEmpty() || part.size() > longest)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// How a stored rental date ("yyyy-MM-dd HH:mm:ss") begins when typed names a day as the list
+// shows it ("05-03-2024") or a month ("03-2024"). "/" does for "-", and a day or a month
+// below 10 may lack its zero. None when typed is anything else, or no date of the calendar.
+std::optional<QString> typedDateStart(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // The year is typed in full: "12-03" could be a day and month or a month and year.
+    if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4)
+        return std::nullopt;
+    const bool wholeDay = parts.size() == 3;
+    const int day = wholeDay ? typedNumber(parts.first(), 2) : 1;
+    const int month = typedNumber(parts.at(parts.size() - 2), 2);
+    const int year = typedNumber(parts.last(), 4);
+    // Asked apart from the calendar, which has years below 0.
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(wholeDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
 }
 
 // The date cells of one stored date, as UTF-8. Most rentals of a shop share few dates, so
@@ -168,6 +209,14 @@
     return rows;
 }
 
+// The stored rental date begins with dateStart (typedDateStart). Compared as the text that
+// the dialect makes of the column, which on a server may be a date-time.
+TextCondition rentedThen(const SqlDialect &dialect, const QString &dateStart)
+{
+    const QString stored = dialect.joinText(QStringList{QLatin1String(Col::TanggalSewa)});
+    return dialect.startsWithText(stored, dateStart, false);
+}
+
 } // namespace
 
 Statement openRentalsStatement()
@@ -175,6 +224,8 @@
     return {selectColumns(), {}};
 }
 
+// Besides the rentals whose joined fields contain typed, those of the day or the month that
+// typed names, if it names one.
 Statement openRentalsSearchStatement(const SqlDialect &dialect, const QString &typed)
 {
     const QStringList searched = {
@@ -184,7 +235,14 @@
         QLatin1String(Col::BarangIsi),       QLatin1String(Col::HargaSewa),
         QLatin1String(Col::Faktur)};
     const TextCondition condition = dialect.containsText(dialect.joinText(searched), typed);
-    return {selectColumns() + QStringLiteral(" WHERE ") + condition.sql, {condition.value}};
+    const std::optional<QString> dateStart = typedDateStart(typed);
+    if (!dateStart)
+        return {selectColumns() + QStringLiteral(" WHERE ") + condition.sql, {condition.value}};
+    // A code or a phone number may look like a date, so the fields are searched as well.
+    const TextCondition dated = rentedThen(dialect, *dateStart);
+    return {selectColumns() + QStringLiteral(" WHERE (") + condition.sql
+                + QStringLiteral(") OR (") + dated.sql + QStringLiteral(")"),
+            {condition.value, dated.value}};
 }
 
 QString openRentalCustomerCell(const QString &kode, const QString &nama, const QString &alamat,
